How each Arabic and Persian letter joins its neighbours is recorded several times over: in the table of presentation forms, in the ranges of the two join tests, and in a separate list of Persian letters. Nothing checks that these agree, so a letter added or corrected in one place but not the others is drawn half joined, without any error. Please state each letter's joining behaviour once, and make both the join tests and the choice of form rely on it. A letter whose joining contradicts its forms should stop the build. Captions must come out exactly as they do today.

Today the knowledge about joining is spread over four pieces of code. `kFormRows` gives each letter its final, initial, medial and isolated form. `JoinsPrevious` lists the letters that accept a join from the letter before them, as two ranges plus 0x0698. `JoinsNext` lists the letters that pass a join on, as a longer chain of ranges and single values. `IsPersianLetter` adds five more letters to both tests. The table also carries much of the same knowledge indirectly: a row whose initial form equals its isolated form belongs, except for 0x0640, to a letter that passes no join on.

These pieces agree at the moment. I compare the ranges with the rows, and every letter that either test accepts has a row. The letters with a row that `JoinsPrevious` refuses are 0x0621 and 0x063B to 0x063F, and the table gives each of those a single shape. So this is not a wrong result to repair but a fragile arrangement, and the next person to touch the letters is likely to break it.

Suppose someone adds 0x0679 with four proper forms as a new row and stops there. When it is read after 0x0628, `TransformChar` asks `JoinsNext` about 0x0628, gets true, and gives 0x0679 its final form. For 0x0628 itself it asks `JoinsPrevious` about 0x0679, which lies in none of the ranges, and so 0x0628 does not join onwards. The result is a stroke reaching towards a letter that does not reach back. Nothing fails and nothing is logged, because the row is found.

The cure is to give each row an explicit joining kind and let everything else read it. I use four kinds. `Neither` covers 0x0621 and 0x063B to 0x063F. `Previous` covers letters such as 0x0627 and 0x0698, which accept a join and pass none on. `Both` covers the ordinary letters with four forms. `Stretch` is for 0x0640 alone, the lengthening stroke, which joins on both sides and yet has only one shape.

A smaller step is tempting: keep the four form columns and derive the joining from them, so that a final form different from the isolated one means the letter joins backwards, and a different initial form means it joins onwards. This works for nearly every row, but it fails for 0x0640. All four of its columns hold 0x0640, while both tests accept it today. It would need a special case hidden in a predicate, and a reader of the table would still have to infer the joining. An explicit kind is plainer and gives that letter a proper name.

Once the kind is in the row, two of the form columns become redundant. In the present rows the final form is always the isolated form plus one, and the medial form is the initial form plus one, wherever a letter has those forms at all. For 0x0628 the isolated form is 0xFE8F and the final form 0xFE90, and the initial form is 0xFE91 and the medial form 0xFE92. I therefore store only the isolated and initial forms. That leaves fewer hand-typed code points to get wrong.

I do not go further and derive the initial form as the isolated form plus two, because 0x0649 does not follow that pattern. Its isolated form is 0xFEEF and its final form 0xFEF0, but its initial and medial forms are 0xFEF3 and 0xFEF4, the ones 0x064A uses. With a separate initial column this letter is an ordinary row and needs no exception in code. Letters of the other three kinds repeat their isolated form in that column.

`PickForm` then replaces the chain of four returns at the end of `TransformChar`. A letter of kind `Neither` or `Stretch` returns its isolated value at once. For the others, the base is the initial form when the next letter joins and the isolated form when it does not, and one is added when the previous letter joins. This is safe for `Previous` letters as well, because their initial entry equals the isolated one: a join from both sides gives the isolated form plus one, which is what their medial column holds today.

Take 0x0628 followed by 0x0627. For 0x0628 the next letter joins and the previous one does not, so the present code returns the initial column, 0xFE91, and the new code returns the base 0xFE91 unchanged. For 0x0627 only the previous letter joins, so the present code returns the final column, 0xFE8E, and the new code computes 0xFE8D plus one, which is again 0xFE8E.

Two awkward letters deserve the same check. 0x0649 with joins on both sides gives 0xFEF4 from the medial column today, and 0xFEF3 plus one under the new code. 0x0640 gives 0x0640 in every position today. Adding one to it would give 0x0641, a different letter, and that is why the early return in `PickForm` is necessary and not a mere shortcut.

The join tests become short. Each one looks up the character with `FindForms` and asks the row's kind. A character without a row, such as a Latin letter, a sign or the terminator, joins nothing, as it does under the present ranges. The terminator matters here, because the neighbour read before the first letter may lie past the end of the run. `IsPersianLetter` then has no users left and goes. Both methods keep their signatures and their `BOOL` result, and `TransformChar` keeps its own. This suits the callers, since the text drawing code reorders whole strings and the tests call the join tests directly.

The price is an extra table search for each neighbour, where there was a handful of comparisons. With 48 rows a binary search takes about six steps, and a letter has at most two neighbours to ask about. Captions are probably short, so I see no reason for a directly indexed array. The copy in `ShapeRun` also stays necessary: a neighbour already replaced by its presentation form has no row, so it would seem not to join. I put that reason into the comment there, since it now follows from the table.

A single table can still contradict itself, for instance when a `Previous` letter is given a separate initial form or a `Both` letter repeats its isolated one. `IsRowSound` states the rule that exactly the `Both` rows have an initial form of their own, and a `static_assert` applies it to every row, next to the existing one that checks the order. It cannot tell whether a code point is the right one for its letter, so it does not replace tests.

A test should therefore pin down the results across the kinds. It should check both join tests for 0x0621, 0x0627, 0x0628, 0x0640 and 0x0698, and for a character with no row. It should also shape 0x0649 in the middle of a word and expect 0xFEF4, and shape 0x0640 between two joining letters and expect it unchanged. These cases hold under the present code as well, which makes them a fair guard for a change meant to leave the drawn text alone.

@@ -3,7 +3,8 @@
  * ReorderRightToLeft finds each run and CloseRun treats it in order: reverse it, turn numbers and
  * marks back, then replace the letters by their joined forms. Shaping works on the reversed run,
  * so the letter read next lies at the lower address. m_pRunStart marks the lower bound for that
- * lookup and is set only while ShapeRun works.
+ * lookup and is set only while ShapeRun works. How a letter joins is written down once, in
+ * kFormRows; the join tests and the choice of a form both read it there.
  */
 #include "TextArbicGL.h"
 
@@ -13,56 +14,67 @@
 
 namespace {
 
-// One letter with its four presentation forms. The columns run final, initial, medial, isolated,
-// which is not the order of the code points: 0x0628 has 0xFE90, 0xFE91, 0xFE92 and then 0xFE8F.
+// On which sides a letter joins, in reading order.
+enum class Joining : BYTE {
+    Neither,  // stands alone, in one shape
+    Previous, // joins the letter before it and passes no join on
+    Both,     // joins on both sides and has four forms
+    Stretch,  // joins on both sides in one shape: the lengthening stroke 0x0640
+};
+
+// One letter with its joining and the two forms that do not reach back to the letter before it.
+// The other two are the next code points: final is isolated + 1 and medial is initial + 1. The row
+// of 0x0628 holds 0xFE8F and 0xFE91, which gives 0xFE90 and 0xFE92.
 struct FormRow {
     WCHAR letter;
-    WCHAR final;
+    Joining joining;
+    WCHAR isolated;
     WCHAR initial;
-    WCHAR medial;
-    WCHAR isolated;
 };
 
-// Letters that join only to the letter before them show their isolated form where an initial one
-// would stand, and their final form where a medial one would.
+// Every letter but those of kind Both repeats its isolated form as the initial one. The initial form
+// has a column of its own because of 0x0649, which shares 0xFEF3 with 0x064A instead of having one
+// next to its isolated form. 0x063B to 0x063F have no presentation forms and are drawn as they are.
 constexpr FormRow kFormRows[] = {
-    {0x0621, 0xFE80, 0xFE80, 0xFE80, 0xFE80}, {0x0622, 0xFE82, 0xFE81, 0xFE82, 0xFE81},
-    {0x0623, 0xFE84, 0xFE83, 0xFE84, 0xFE83}, {0x0624, 0xFE86, 0xFE85, 0xFE86, 0xFE85},
-    {0x0625, 0xFE88, 0xFE87, 0xFE88, 0xFE87}, {0x0626, 0xFE8A, 0xFE8B, 0xFE8C, 0xFE89},
-    {0x0627, 0xFE8E, 0xFE8D, 0xFE8E, 0xFE8D}, {0x0628, 0xFE90, 0xFE91, 0xFE92, 0xFE8F},
-    {0x0629, 0xFE94, 0xFE93, 0xFE94, 0xFE93}, {0x062A, 0xFE96, 0xFE97, 0xFE98, 0xFE95},
-    {0x062B, 0xFE9A, 0xFE9B, 0xFE9C, 0xFE99}, {0x062C, 0xFE9E, 0xFE9F, 0xFEA0, 0xFE9D},
-    {0x062D, 0xFEA2, 0xFEA3, 0xFEA4, 0xFEA1}, {0x062E, 0xFEA6, 0xFEA7, 0xFEA8, 0xFEA5},
-    {0x062F, 0xFEAA, 0xFEA9, 0xFEAA, 0xFEA9}, {0x0630, 0xFEAC, 0xFEAB, 0xFEAC, 0xFEAB},
-    {0x0631, 0xFEAE, 0xFEAD, 0xFEAE, 0xFEAD}, {0x0632, 0xFEB0, 0xFEAF, 0xFEB0, 0xFEAF},
-    {0x0633, 0xFEB2, 0xFEB3, 0xFEB4, 0xFEB1}, {0x0634, 0xFEB6, 0xFEB7, 0xFEB8, 0xFEB5},
-    {0x0635, 0xFEBA, 0xFEBB, 0xFEBC, 0xFEB9}, {0x0636, 0xFEBE, 0xFEBF, 0xFEC0, 0xFEBD},
-    {0x0637, 0xFEC2, 0xFEC3, 0xFEC4, 0xFEC1}, {0x0638, 0xFEC6, 0xFEC7, 0xFEC8, 0xFEC5},
-    {0x0639, 0xFECA, 0xFECB, 0xFECC, 0xFEC9}, {0x063A, 0xFECE, 0xFECF, 0xFED0, 0xFECD},
-    {0x063B, 0x063B, 0x063B, 0x063B, 0x063B}, {0x063C, 0x063C, 0x063C, 0x063C, 0x063C},
-    {0x063D, 0x063D, 0x063D, 0x063D, 0x063D}, {0x063E, 0x063E, 0x063E, 0x063E, 0x063E},
-    {0x063F, 0x063F, 0x063F, 0x063F, 0x063F}, {0x0640, 0x0640, 0x0640, 0x0640, 0x0640},
-    {0x0641, 0xFED2, 0xFED3, 0xFED4, 0xFED1}, {0x0642, 0xFED6, 0xFED7, 0xFED8, 0xFED5},
-    {0x0643, 0xFEDA, 0xFEDB, 0xFEDC, 0xFED9}, {0x0644, 0xFEDE, 0xFEDF, 0xFEE0, 0xFEDD},
-    {0x0645, 0xFEE2, 0xFEE3, 0xFEE4, 0xFEE1}, {0x0646, 0xFEE6, 0xFEE7, 0xFEE8, 0xFEE5},
-    {0x0647, 0xFEEA, 0xFEEB, 0xFEEC, 0xFEE9}, {0x0648, 0xFEEE, 0xFEED, 0xFEEE, 0xFEED},
-    {0x0649, 0xFEF0, 0xFEF3, 0xFEF4, 0xFEEF}, {0x064A, 0xFEF2, 0xFEF3, 0xFEF4, 0xFEF1},
-    {0x067E, 0xFB57, 0xFB58, 0xFB59, 0xFB56}, {0x0686, 0xFB7B, 0xFB7C, 0xFB7D, 0xFB7A},
-    {0x0698, 0xFB8B, 0xFB8A, 0xFB8B, 0xFB8A}, {0x06A9, 0xFB8F, 0xFB90, 0xFB91, 0xFB8E},
-    {0x06AF, 0xFB93, 0xFB94, 0xFB95, 0xFB92}, {0x06CC, 0xFBFD, 0xFBFE, 0xFBFF, 0xFBFC},
+    {0x0621, Joining::Neither, 0xFE80, 0xFE80}, {0x0622, Joining::Previous, 0xFE81, 0xFE81},
+    {0x0623, Joining::Previous, 0xFE83, 0xFE83}, {0x0624, Joining::Previous, 0xFE85, 0xFE85},
+    {0x0625, Joining::Previous, 0xFE87, 0xFE87}, {0x0626, Joining::Both, 0xFE89, 0xFE8B},
+    {0x0627, Joining::Previous, 0xFE8D, 0xFE8D}, {0x0628, Joining::Both, 0xFE8F, 0xFE91},
+    {0x0629, Joining::Previous, 0xFE93, 0xFE93}, {0x062A, Joining::Both, 0xFE95, 0xFE97},
+    {0x062B, Joining::Both, 0xFE99, 0xFE9B}, {0x062C, Joining::Both, 0xFE9D, 0xFE9F},
+    {0x062D, Joining::Both, 0xFEA1, 0xFEA3}, {0x062E, Joining::Both, 0xFEA5, 0xFEA7},
+    {0x062F, Joining::Previous, 0xFEA9, 0xFEA9}, {0x0630, Joining::Previous, 0xFEAB, 0xFEAB},
+    {0x0631, Joining::Previous, 0xFEAD, 0xFEAD}, {0x0632, Joining::Previous, 0xFEAF, 0xFEAF},
+    {0x0633, Joining::Both, 0xFEB1, 0xFEB3}, {0x0634, Joining::Both, 0xFEB5, 0xFEB7},
+    {0x0635, Joining::Both, 0xFEB9, 0xFEBB}, {0x0636, Joining::Both, 0xFEBD, 0xFEBF},
+    {0x0637, Joining::Both, 0xFEC1, 0xFEC3}, {0x0638, Joining::Both, 0xFEC5, 0xFEC7},
+    {0x0639, Joining::Both, 0xFEC9, 0xFECB}, {0x063A, Joining::Both, 0xFECD, 0xFECF},
+    {0x063B, Joining::Neither, 0x063B, 0x063B}, {0x063C, Joining::Neither, 0x063C, 0x063C},
+    {0x063D, Joining::Neither, 0x063D, 0x063D}, {0x063E, Joining::Neither, 0x063E, 0x063E},
+    {0x063F, Joining::Neither, 0x063F, 0x063F}, {0x0640, Joining::Stretch, 0x0640, 0x0640},
+    {0x0641, Joining::Both, 0xFED1, 0xFED3}, {0x0642, Joining::Both, 0xFED5, 0xFED7},
+    {0x0643, Joining::Both, 0xFED9, 0xFEDB}, {0x0644, Joining::Both, 0xFEDD, 0xFEDF},
+    {0x0645, Joining::Both, 0xFEE1, 0xFEE3}, {0x0646, Joining::Both, 0xFEE5, 0xFEE7},
+    {0x0647, Joining::Both, 0xFEE9, 0xFEEB}, {0x0648, Joining::Previous, 0xFEED, 0xFEED},
+    {0x0649, Joining::Both, 0xFEEF, 0xFEF3}, {0x064A, Joining::Both, 0xFEF1, 0xFEF3},
+    {0x067E, Joining::Both, 0xFB56, 0xFB58}, {0x0686, Joining::Both, 0xFB7A, 0xFB7C},
+    {0x0698, Joining::Previous, 0xFB8A, 0xFB8A}, {0x06A9, Joining::Both, 0xFB8E, 0xFB90},
+    {0x06AF, Joining::Both, 0xFB92, 0xFB94}, {0x06CC, Joining::Both, 0xFBFC, 0xFBFE},
 };
-
-// These letters join on both sides, so both join tests use this list. 0x0698 is left out because
-// it joins only the letter before it.
-bool IsPersianLetter(WCHAR c) {
-    return c == 0x067E || c == 0x0686 || c == 0x06A9 || c == 0x06AF || c == 0x06CC;
-}
 
 // Punctuation and signs inside the Arabic block: drawn as they are, never looked up.
 bool IsArabicSign(WCHAR c) {
     return c == 0x066A || c == 0x066D || c == 0x06D4 || c == 0x06DD || c == 0x06DE || c == 0x06E9 ||
            c == 0x06FD || c == 0x06FE;
 }
+
+// A letter has an initial form of its own exactly when it joins on both sides and changes shape.
+constexpr bool IsRowSound(const FormRow& r) {
+    return (r.joining == Joining::Both) == (r.initial != r.isolated);
+}
+
+// A row whose joining contradicts its forms would draw half-joined letters; it stops the build.
+static_assert(std::all_of(std::begin(kFormRows), std::end(kFormRows), IsRowSound));
 
 // FindForms searches by halves and would miss letters in an unsorted table without any error; a
 // row added out of order stops the build instead.
@@ -76,6 +88,26 @@
     // lower_bound gives the first row not below c, which may be a different letter or the end of
     // the table, so the hit has to be confirmed.
     return row != std::end(kFormRows) && row->letter == c ? row : nullptr;
+}
+
+// Whether the letter takes a join from the one read before it.
+constexpr bool AcceptsJoin(Joining joining) {
+    return joining != Joining::Neither;
+}
+
+// Whether the letter offers a join to the one read after it.
+constexpr bool PassesJoinOn(Joining joining) {
+    return joining == Joining::Both || joining == Joining::Stretch;
+}
+
+constexpr WCHAR PickForm(const FormRow& r, bool nextJoins, bool previousJoins) {
+    // With one shape there is no form at the next code point: 0x0640 + 1 is another letter.
+    if (r.joining == Joining::Neither || r.joining == Joining::Stretch)
+        return r.isolated;
+    // A letter of kind Previous has the same value in both columns, so a letter that follows it
+    // makes no difference to its form.
+    WCHAR form = nextJoins ? r.initial : r.isolated;
+    return previousJoins ? static_cast<WCHAR>(form + 1) : form;
 }
 
 } // namespace
@@ -164,8 +196,8 @@
     if (!pStart || count <= 0)
         return;
     m_pRunStart = pStart;
-    // The forms are collected in a copy because the join tests know only the plain letters: a
-    // neighbour already replaced by its form would seem not to join.
+    // The forms are collected in a copy because the join tests look a neighbour up by its plain
+    // letter: one already replaced by its presentation form has no row and would seem not to join.
     std::vector<WCHAR> shaped(pStart, pStart + count);
     for (int i = 0; i < count; ++i)
         if (IsArabicLetter(pStart[i]))
@@ -212,26 +244,18 @@
     // giving the final form 0xFE8E.
     bool nextJoins = pNext && JoinsPrevious(pNext);
     bool previousJoins = JoinsNext(PrecedingInReading(pPos));
-    if (nextJoins && previousJoins)
-        return f->medial;
-    if (nextJoins)
-        return f->initial;
-    if (previousJoins)
-        return f->final;
-    return f->isolated;
+    return PickForm(*f, nextJoins, previousJoins);
 }
 
 BOOL CTextArbicGL::JoinsPrevious(const WCHAR* pPos) const {
-    WCHAR c = *pPos;
-    // 0x0621 is left out because it joins on neither side.
-    return (c >= 0x0622 && c <= 0x063A) || (c >= 0x0640 && c <= 0x064A) || c == 0x0698 || IsPersianLetter(c);
+    // Signs, Latin text and the terminator have no row and join nothing.
+    const FormRow* row = FindForms(*pPos);
+    return row && AcceptsJoin(row->joining);
 }
 
 BOOL CTextArbicGL::JoinsNext(const WCHAR* pPos) const {
-    WCHAR c = *pPos;
-    // Narrower than JoinsPrevious: 0x0622 to 0x0625, 0x0627, 0x0629, 0x062F to 0x0632, 0x0648 and
-    // 0x0698 accept a join from the letter before but pass none on, so the letter after them
-    // starts afresh.
-    return c == 0x0626 || c == 0x0628 || (c >= 0x062A && c <= 0x062E) || (c >= 0x0633 && c <= 0x063A) ||
-           (c >= 0x0640 && c <= 0x0647) || c == 0x0649 || c == 0x064A || IsPersianLetter(c);
-}
+    // Narrower than JoinsPrevious: letters of kind Previous accept a join from the letter before
+    // but pass none on, so the letter after them starts afresh.
+    const FormRow* row = FindForms(*pPos);
+    return row && PassesJoinOn(row->joining);
+}
